The stubs linked into the player test program are documented as never called, yet nothing checks that. If a code path does reach a stub that returns a value, the caller gets 0 and treats it as a real answer, so a test can pass on a made-up result. I would like an opt-in strict mode: with the environment variable PLAYER_STUBS_STRICT set to 1, a call to any value-returning stub should print the name of that stub to stderr and abort the program. Without that setting, the stubs should behave as they do today.

The comment at the top says that the test program links these functions but does not call them. That is a claim about the whole program, and the code does nothing to confirm it. `LaneRectHitsPlayer`, the four scene functions and `StoryStillIndexFor` simply return 0, so a call that contradicts the comment leaves no trace.

The value-returning stubs are the ones that matter most here. A 0 from `LaneRectHitsPlayer` probably reads as "no hit" to its caller, and a 0 from `StoryStillIndexFor` looks like an ordinary index. The caller then branches on a number that nobody computed, and a check further on may pass because of it. A void stub such as `SkipRoundStartEvent` omits an effect but gives no false answer, and the player code may well pass through some of the void stubs legitimately. I therefore limit the strict mode to the six functions that return `int32_t`.

The mode has to be opt-in. Some existing test may already reach one of these six functions and depend on the 0, and I have not established that none does. Aborting unconditionally could therefore break a test that passes today. An environment variable also suits the purpose better than a preprocessor macro: the same binary can run both ways, and the build needs no new configuration. Counting the calls and letting the tests inspect the counter would need a declaration shared with other files, which is more than this need justifies.

All six functions can go through one helper, `StubResult`, in an unnamed namespace. It takes the name of the stub, checks the variable, and either returns 0 or reports and aborts. Each stub passes `__func__`, so the name in the message cannot drift from the function that prints it. The weak attributes and the signatures stay as they are, so a real definition can still take the place of a stub. In that case the stub body does not run, and strict mode has no effect on that function.

Take `LaneRectHitsPlayer(0, 0, 16, 16, 1)` as an example. Under the present lines it returns 0 whatever the environment holds. Under the new lines it still returns 0 when PLAYER_STUBS_STRICT is unset. With the variable set to 1, it writes "player stub LaneRectHitsPlayer called: no real definition is linked" to stderr and the process aborts. `ViewStillScene(3)` behaves the same way, with its own name in the message.

Only the exact value 1 turns the mode on. An empty string, 0 or any other text leaves the result at 0, so setting the variable to 0 in a shell works as an explicit way to switch the mode off. The helper reads the variable on each call instead of storing it at startup. These functions are not expected to run at all, so the cost of the lookup is irrelevant, and a test that changes its environment during the run gets the behaviour it asked for. Before the abort, the helper flushes stdout, because buffered results from checks that ran earlier could otherwise be lost.

Several comments have to change along with the code. The one above `ApplyItemPickup` says that every function in the file only returns, which will hold only for the void functions. The ones above `LaneRectHitsPlayer`, `SameImageScene` and `StoryStillIndexFor` promise 0 unconditionally, so they need to point to `StubResult`, where the exception is explained. The helper also needs `<cstdio>`, `<cstdlib>` and `<cstring>`.

A test should pin down both modes for a function that still resolves to its stub. With the variable unset, and again with it set to 0, the call should return 0 and write nothing. The strict case ends the process, so it belongs in a child process, where the parent can check for the abort and for the function's name on stderr. Running the existing player tests once with the variable set to 1 would then show whether the claim in the top comment holds for these six functions along the paths those tests take.

@@ -2,12 +2,33 @@
 // test program links but does not call. Weak: a real definition in the game
 // library takes their place once it exists.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-// Takes one 32-bit argument and ignores it; like every function in this file, it only returns.
+namespace {
+
+// Result of every stub that returns a value: 0, which a caller could mistake
+// for a real answer. Run the tests with PLAYER_STUBS_STRICT=1 to have such a
+// call name the stub on stderr and abort instead.
+int32_t StubResult(const char* name) {
+    const char* strict = std::getenv("PLAYER_STUBS_STRICT");
+    if (strict != nullptr && std::strcmp(strict, "1") == 0) {
+        // abort() need not flush, so keep the output of earlier checks.
+        std::fflush(stdout);
+        std::fprintf(stderr, "player stub %s called: no real definition is linked\n", name);
+        std::abort();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Takes one 32-bit argument and ignores it; like every void function in this file, it only returns.
 __attribute__((weak)) void ApplyItemPickup(int32_t) {}
 __attribute__((weak)) void ClearBubbleEmitters() {}
-// Ignores all five arguments and returns 0 on every call.
-__attribute__((weak)) int32_t LaneRectHitsPlayer(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+// Ignores all five arguments; returns 0 unless strict mode aborts (see StubResult).
+__attribute__((weak)) int32_t LaneRectHitsPlayer(int32_t, int32_t, int32_t, int32_t, int32_t) { return StubResult(__func__); }
 __attribute__((weak)) void PlayerControlLane() {}
 __attribute__((weak)) void PlayerControlOverhead() {}
 __attribute__((weak)) void PlayerControlUnderwater() {}
@@ -15,14 +36,14 @@
 __attribute__((weak)) void RunBossRunScript() {}
 __attribute__((weak)) void RunRoundStartEvent() {}
 // The scene functions here (this one, SlotMachineScene, SpotDifferenceScene and ViewStillScene)
-// all return 0 without showing anything.
-__attribute__((weak)) int32_t SameImageScene() { return 0; }
+// all show nothing and return 0, unless strict mode aborts (see StubResult).
+__attribute__((weak)) int32_t SameImageScene() { return StubResult(__func__); }
 __attribute__((weak)) void SkipRoundStartEvent() {}
-__attribute__((weak)) int32_t SlotMachineScene() { return 0; }
+__attribute__((weak)) int32_t SlotMachineScene() { return StubResult(__func__); }
 __attribute__((weak)) void SpawnChainLink(int32_t, int32_t, int32_t) {}
-__attribute__((weak)) int32_t SpotDifferenceScene() { return 0; }
-// Returns 0 for every combination of its three arguments.
-__attribute__((weak)) int32_t StoryStillIndexFor(int32_t, int32_t, int32_t) { return 0; }
+__attribute__((weak)) int32_t SpotDifferenceScene() { return StubResult(__func__); }
+// Treats every combination of its three arguments alike: 0, or an abort in strict mode.
+__attribute__((weak)) int32_t StoryStillIndexFor(int32_t, int32_t, int32_t) { return StubResult(__func__); }
 __attribute__((weak)) void UpdateBats() {}
 // Each numbered boss update below takes one argument and does nothing with it.
 __attribute__((weak)) void UpdateBoss1(int32_t) {}
@@ -53,7 +74,7 @@
 __attribute__((weak)) void UpdateSpores() {}
 __attribute__((weak)) void UpdateTrapGimmicks() {}
 __attribute__((weak)) void UpdateWaterDrops() {}
-__attribute__((weak)) int32_t ViewStillScene(int32_t) { return 0; }
+__attribute__((weak)) int32_t ViewStillScene(int32_t) { return StubResult(__func__); }
 // The counters and locks from here on start at 0, and only code that writes them changes them.
 __attribute__((weak)) int32_t boss1PassCount = 0;
 __attribute__((weak)) int32_t boss1VolleyCount = 0;
